The player can delay only one sleep per run. Once it has released its delay and the computer wakes up, the next sleep no longer waits for it. After waking, a released delay should be in place again, so that later sleeps also leave time to save the configuration and darken the display.

`Start()` sends the `Inhibit` call a single time. In `OnSleepDelay`, the descriptor is kept only while `m_released` is false. That flag starts out false, and `ReleaseSleepDelay()` presumably sets it and closes the descriptor. Since `PowerMonitor` also has a `Resuming` signal, a player can evidently live through a sleep. From then on it holds no delay, and nothing in `Start()` asks for another.

I want the request repeated on waking, with the same arguments. The message is already built in `Start()`, so I wrap the asynchronous call in a lambda, run it at once, and run it again from a connection to `Resuming`. Calling `Start()` again would also repeat the signal subscription, which is not wanted. The second request stays asynchronous, so waking does not block on the bus either. It happens only when `m_released` is true. A delay that was never released stays untouched, because asking again would only produce a second descriptor.

Clearing `m_released` opens one awkward case. Suppose the answer to the first request is still outstanding when the player releases and the computer wakes up. Two answers then arrive with `m_released` false, and the second would overwrite `m_sleepDelayFd`, leaving the first copy open with nobody to close it. `OnSleepDelay` therefore also has to require that `m_sleepDelayFd` is negative. A listener that releases in response to `Resuming` and was connected before `Start()` would get a fresh delay afterwards, so it is worth checking that none does this.

Take a sleep, a release and a wake-up: today `m_released` stays true and `HoldsSleepDelay()` remains false. With the change, the flag goes back to false, a second `Inhibit` goes out, and a valid answer makes `HoldsSleepDelay()` true. `SleepDelayAnswered` is then emitted once more, which callers can notice. A test on a private bus should pin down that sequence, and also that waking without a prior release sends no second request.

@@ -39,9 +39,21 @@
     call << QStringLiteral("sleep") << AppTitle
          << QStringLiteral("Saving the configuration and darkening the display")
          << QStringLiteral("delay");
-    // Asked without waiting for the answer, so a slow bus never holds up start-up.
-    m_bus.callWithCallback(call, this, SLOT(OnSleepDelay(QDBusMessage)),
-                           SLOT(OnSleepDelayRefused(QDBusError)));
+    const auto askForDelay = [this, call] {
+        // Asked without waiting for the answer, so a slow bus never holds up start-up.
+        m_bus.callWithCallback(call, this, SLOT(OnSleepDelay(QDBusMessage)),
+                               SLOT(OnSleepDelayRefused(QDBusError)));
+    };
+    askForDelay();
+
+    // A delay released for one sleep does not cover the next, so it is asked for anew on
+    // waking. One that was not released is left as it is.
+    connect(this, &PowerMonitor::Resuming, this, [this, askForDelay] {
+        if (!m_released)
+            return;
+        m_released = false;
+        askForDelay();
+    });
 }
 
 void LogindPowerMonitor::OnSleepDelay(const QDBusMessage &reply)
@@ -49,7 +61,8 @@
     const auto descriptor = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
     // A copy of our own, closed exactly when the delay is released. It is not inherited by
     // programs started later (the standby companion), or the system would wait for them too.
-    if (!m_released && descriptor.isValid())
+    // A late second answer is dropped while a delay is already held.
+    if (!m_released && m_sleepDelayFd < 0 && descriptor.isValid())
         m_sleepDelayFd = ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
     emit SleepDelayAnswered();
 }
